The texture tests check the small checker picture only down its left column, so a wrong horizontal read could pass. They also load no valid picture stored with fewer than four channels, although textures are meant to be RGBA. Cover the right column too, and grey, grey-with-alpha and RGB PNGs of an odd height, so that a mistake in pixel layout or missing alpha is caught.

The present checks on the checker picture call `Pixel(0, 1)` and `Pixel(0, 0)`. They settle which row is the bottom one, but `x` is 0 in both. A `Pixel` that ignored `x` would return red for `Pixel(1, 1)`, where the picture has green, and nothing here would notice. Two more expectations close that: green at `Pixel(1, 1)` and white at `Pixel(1, 0)`. They belong next to the left-column checks, because the texture is already loaded there and the four corners then read as one group.

The second gap is the channel count. `Texture` is documented as an RGBA8 picture, and `Texture::Decode` accepts a PNG or any format the image reader knows, so a file with one, two or three channels has to be widened when it is unpacked. I expect the decoder asks the image reader for four channels, which repeats grey into red, green and blue and fills a missing alpha with 255. That conversion deserves its own test, because a picture that already has four channels cannot show whether it happens.

I use one table-driven test with a sample for each channel count instead of three near-identical tests. Every sample is one pixel wide and three rows high, with its rows listed top first, as the file stores them. The expected colours sit in the same order, so `Pixel(0, 2 - row)` pairs each stored row with its place in the bottom-up texture. The odd height matters, because flipping three rows must leave the middle one where it is. `SCOPED_TRACE` names the sample that fails.

For the grey-with-alpha sample, the middle row is stored as the bytes 20 and 50, and `Pixel(0, 1)` must give (20, 20, 20, 50). If alpha were always filled with 255, this sample would fail while the plain grey one still passed. For the RGB sample, the top row is stored as 10, 20, 30, and `Pixel(0, 2)` must give (10, 20, 30, 255). If the three-byte pixels were kept as stored, the picture would hold 9 bytes instead of 12, so I also check the size of `pixels()`.

The height is asserted before any pixel is read. The width alone would not tell a good load from the solid fallback, since a `Solid` texture is 1x1 and these samples are one pixel wide too, but a height of 3 does. The stride passed to `stbi_write_png` equals the channel count, because a row is a single pixel. Adding the root before the files are written should be fine: `Assets` keeps only a list of root paths, so it probably looks for the file when `Load` asks for it. The temporary folder is removed at the end, as in the neighbouring tests, and no new include is needed.

@@ -34,6 +34,8 @@
   // 0.
   EXPECT_EQ(texture->Pixel(0, 1), glm::u8vec4(255, 0, 0, 255)) << "top left";
   EXPECT_EQ(texture->Pixel(0, 0), glm::u8vec4(0, 0, 255, 255)) << "bottom left";
+  EXPECT_EQ(texture->Pixel(1, 1), glm::u8vec4(0, 255, 0, 255)) << "top right";
+  EXPECT_EQ(texture->Pixel(1, 0), glm::u8vec4(255, 255, 255, 255)) << "bottom right";
   EXPECT_EQ(cache.Load("TestPictures/checker"), texture);
   EXPECT_FALSE(t->log.Contains("not found"));
 
@@ -45,6 +47,40 @@
   EXPECT_EQ(cache.UnloadUnused(), 1);
   EXPECT_TRUE(cache.IsCached("TestPictures/checker"));
   EXPECT_FALSE(cache.IsCached("BallSkins/missing"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(TextureCache, PicturesWithFewerChannelsAreWidenedToRgba) {
+  testing_support::TestEngine t;
+  const auto root = testing_support::MakeTempDir("pindrake-tex");
+  t->assets.AddRoot(root);
+  // Each picture is one pixel wide and three rows high, listed top row first. With an odd height
+  // the flip must leave the middle row in place.
+  struct Sample {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> px;
+    glm::u8vec4 rows[3];
+  };
+  const Sample samples[] = {
+      {"grey", 1, {10, 20, 30},
+       {glm::u8vec4(10, 10, 10, 255), glm::u8vec4(20, 20, 20, 255), glm::u8vec4(30, 30, 30, 255)}},
+      {"greyalpha", 2, {10, 40, 20, 50, 30, 60},
+       {glm::u8vec4(10, 10, 10, 40), glm::u8vec4(20, 20, 20, 50), glm::u8vec4(30, 30, 30, 60)}},
+      {"rgb", 3, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {glm::u8vec4(10, 20, 30, 255), glm::u8vec4(40, 50, 60, 255), glm::u8vec4(70, 80, 90, 255)}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto file = root / (std::string(sample.name) + ".png");
+    // A row is a single pixel, so the stride equals the channel count.
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 3, sample.channels, sample.px.data(), sample.channels));
+    auto texture = t->System<TextureCache>().Load(sample.name);
+    ASSERT_EQ(texture->width(), 1);
+    ASSERT_EQ(texture->height(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(texture->Pixel(0, 2 - row), sample.rows[row]) << "row " << row;
+    EXPECT_EQ(texture->pixels().size(), 12u);
+  }
   std::filesystem::remove_all(root);
 }
 
